When a click check in the card view tests fails, the output rarely says what happened. The button test prints two variant indices and an x coordinate, the list tile test prints two unlabelled numbers, and the dock and narrow-window tests don't say what was queued or featured. Failures there should show the pointer, window size, featured app, view and queued actions in readable form. An unknown dock app should be reported as such, a click in the narrow window's gap should be checked separately, and a missing side grid should list the existing windows. Existing expectations must stay as strict.

These tests click computed points, so most failures come down to one question: where did the click land, and what did it do instead? The present messages hardly answer it. In the button test, the kind of action is compared through `index()`, so a mismatch prints two integers followed by `c.at.x`. The reader has to count alternatives in the `Action` variant to learn what the integers mean, and the y coordinate is missing.

Take a button case at (340, 567) that wants an Open for "current", and suppose the layout has shifted so that the click queues an Update. `Open` is the first alternative of `Action` and `Update` the third, so the present output compares 2 with 0 and adds 340. The id check in the else branch passes and contributes nothing. With the new lines the comparison reads `Update(current)` against `Open(current)`, and the state below it says that the pointer is at (340, 567).

For that I want one function that turns an action into text. `describe_action` names the kinds that a click on a card plausibly queues: ShowDetails, Open, Install, Update and OpenUrl. Any other kind falls back to its index plus the id. I considered a table of names for all alternatives in variant order, but such a table goes wrong silently when somebody reorders the variant. `std::holds_alternative` follows the type, so a reordering can't give an action the wrong name.

Because the text holds both the kind and the id or address, one comparison of texts can replace the index check and the two branches after it in the button test. This is no weaker. Two equal texts with a named kind mean the same alternative and the same id or address, and for a fallback kind the index is part of the text. The wanted address now comes from the case itself instead of being repeated in the loop body.

The size check before it stays an `ASSERT_EQ`, since the next line reads `app.actions[0]`. It is also the check that fails when a click queues nothing, so its message now names the wanted action as well. An empty queue then reads as "want Update(current)" followed by "actions: none", which tells a click that did nothing from one that queued the wrong action.

The second piece is `state()` on the fixture. It collects what the tests read back after a click: the featured app, whether the view is the table, whether the settings are dirty, and the queue. It also includes the pointer and the window size, which the harness already offers through `mouse()` and `size()`. The pointer stays where the click put it, so asking the harness afterwards gives the clicked point without passing it around.

An obvious alternative is to print this state once from a `TearDown` when the test has failed. It would need fewer changes, but several of these tests loop over cases and clear `app.actions` at the start of each round. By the time of `TearDown` only the last case's state is left, which is often not the one that failed. Streaming `state()` into the check itself records the right moment, and googletest evaluates the streamed part only when the check fails, so passing runs don't build the text.

The list tile test has a different gap. For a case 1440 wide with five apps, its message is just "1440 5", with no labels and no sign of where the click went. The point comes from `region`, `columns` and `ch`, which the test computes by repeating the view's arithmetic. If the view's margins change, those values are the first thing to compare, so I put them in a `SCOPED_TRACE` next to the app count and whether the tile is expected.

Unlike a streamed message, a trace is built on every pass through the loop. That is a few short strings per case, which is nothing beside the frames that each click draws. The trace fits here because the inputs belong to all three checks of the round, while the state belongs to the moment of each check. In the five-app case the trace gives two columns and the region's corners, and `state()` gives the pointer, the view and the featured app.

The dock test hides a trap in its `at` lambda. When an id isn't in `order`, `std::find` returns the end and the lambda returns `order.size()`. The computed point then belongs to an icon after the last one, and the failure shows up later as an app that isn't featured, which looks like a fault in the dock. I let the lambda check the index and name the missing id together with the visible ones. It is an `EXPECT_NE`, because the lambda returns a value and a fatal assertion can't be used there.

In the two dock loops the id is streamed into some checks, but the featured check has no message at all. A trace that names the icon covers all the checks in each round, which frees the messages for `state()`. That matters most for the apps that must not open, because `EXPECT_TRUE(app.actions.empty())` only reports false today and doesn't say which action was queued.

After checking the click on the large card, the narrow-window test clicks twice before it checks anything more: once between the card and the grid, and once on the first side card. If an action turns up, nobody can tell which of the two clicks queued it. I add the same emptiness check after the first click. It can't fail where the present one passes: the queue is only appended to while the view draws, as far as these tests show, so a queue that is empty after both clicks is empty after the first.

I don't add an expectation about `featured` after the gap click. The present test only says whether it equals `order[1]` at the end, and whether drawing alone may set it still has to be checked in the view. Instead I keep the state from after the gap click and print it with the final comparison. If the featured app changes too early, both states show it, and nothing new is demanded of the view.

The last spot is the vertex count helper, which reports only "no side grid" when no window name contains "side-grid". The likeliest causes are a renamed child window and a grid that isn't drawn, and the two need different fixes. Collecting the names during the search and printing them with the app count separates them at once. The return values stay the same, so the vertex comparisons aren't affected. No extra test is needed for the text helpers: the button test pins down the named kinds it wants through `describe_action`, and the rest only shows up on failure.

@@ -86,6 +86,23 @@
     return e;
 }
 
+// The texts below are for failure messages. A point reads "(945, 304)".
+std::string point_text(ImVec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// An action reads "Update(beta)": its kind, then the id or address it carries. The kinds without
+// a name here show their index in Action instead, so different kinds never read the same.
+std::string describe_action(const Action& a) {
+    const std::string id = "(" + test::action_id(a) + ")";
+    if (std::holds_alternative<action::ShowDetails>(a)) return "ShowDetails" + id;
+    if (std::holds_alternative<action::Open>(a)) return "Open" + id;
+    if (std::holds_alternative<action::Install>(a)) return "Install" + id;
+    if (std::holds_alternative<action::Update>(a)) return "Update" + id;
+    if (const auto* url = std::get_if<action::OpenUrl>(&a)) return "OpenUrl(" + url->url + ")";
+    return "action " + std::to_string(a.index()) + id;
+}
+
 class CardsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,6 +144,21 @@
         return out;
     }
 
+    // Where the last click was and what the tests read back after it. Streamed into a check, it is
+    // built only when that check fails, and shows the state at that moment.
+    std::string state() const {
+        std::string queue;
+        for (const Action& a : app.actions) queue += (queue.empty() ? "" : ", ") + describe_action(a);
+        const ImVec2 size = h.size();
+        ::testing::Message out;
+        out << "pointer at " << point_text(h.mouse()) << " in a " << size.x << " by " << size.y << " window";
+        out << "\nfeatured: " << app.featured.value_or("none");
+        out << "\ntable view: " << (app.settings.view == View::Table);
+        out << ", settings dirty: " << app.settings_dirty;
+        out << "\nactions: " << (queue.empty() ? "none" : queue);
+        return out.GetString();
+    }
+
     test::AppFixture fx;
     LauncherApp app = fx.make();
     test::Harness h{1440, 748};
@@ -176,13 +208,9 @@
     for (const Case& c : cases) {
         app.actions.clear();
         h.click(c.at, draw);
-        ASSERT_EQ(app.actions.size(), 1u) << c.at.x;
-        EXPECT_EQ(app.actions[0].index(), c.want.index()) << c.at.x;
-        if (const auto* url = std::get_if<action::OpenUrl>(&app.actions[0])) {
-            EXPECT_EQ(url->url, "https://example.com/current");
-        } else {
-            EXPECT_EQ(test::action_id(app.actions[0]), "current");
-        }
+        ASSERT_EQ(app.actions.size(), 1u) << "want " << describe_action(c.want) << "\n" << state();
+        // The texts hold the kind and the id or address, so this compares all of them.
+        EXPECT_EQ(describe_action(app.actions[0]), describe_action(c.want)) << state();
     }
 }
 
@@ -234,11 +262,16 @@
         // The rows share the height but don't go below 176; beyond that the grid scrolls. At 1100
         // by 1000, four cells get (812 - 48) / 4 = 191 each.
         const float ch = std::max(std::floor((ui::height(region) - 16 * float(rows - 1)) / float(rows)), 176.0f);
+        // The point clicked follows from this layout, which must agree with the view's own.
+        SCOPED_TRACE(::testing::Message()
+                     << "visible apps: " << c.apps << ", tile expected: " << c.tile << ", columns: " << columns
+                     << ", cell height: " << ch << ", side region: " << point_text(ui::min(region)) << " to "
+                     << point_text(ui::max(region)));
         h.click(cell_point(region, columns, ch, int(c.apps - 1)), draw);
-        EXPECT_EQ(app.settings.view == View::Table, c.tile) << c.width << " " << c.apps;
-        EXPECT_EQ(app.settings_dirty, c.tile) << c.width << " " << c.apps;
+        EXPECT_EQ(app.settings.view == View::Table, c.tile) << state();
+        EXPECT_EQ(app.settings_dirty, c.tile) << state();
         if (!c.tile) {
-            EXPECT_TRUE(app.featured) << c.width << " " << c.apps;  // the click hit the last app
+            EXPECT_TRUE(app.featured) << state();  // the click hit the last app
         }
     }
 }
@@ -246,25 +279,31 @@
 TEST_F(CardsTest, DockSelectsAndOpensInstalledApps) {
     const std::vector<std::string> order = ids();
     const auto at = [&](std::string_view id) {
-        return std::size_t(std::find(order.begin(), order.end(), id) - order.begin());
+        const std::size_t i = std::size_t(std::find(order.begin(), order.end(), id) - order.begin());
+        // Without this, an app that isn't shown would only lead to a click beside the last icon.
+        EXPECT_NE(i, order.size()) << id << " is not among the visible apps "
+                                   << ::testing::PrintToString(order);
+        return i;
     };
     h.click(dock_icon(at("beta"), order.size()), draw);
-    EXPECT_EQ(app.featured, "beta");
-    EXPECT_TRUE(app.actions.empty());
+    EXPECT_EQ(app.featured, "beta") << state();
+    EXPECT_TRUE(app.actions.empty()) << state();
 
     for (const char* id : {"current", "tool"}) {  // an installed record, a program
+        SCOPED_TRACE(::testing::Message() << "double click on the dock icon of " << id);
         app.actions.clear();
         // A double click must select the app and queue a single Open, not one for each click.
         h.double_click(dock_icon(at(id), order.size()), draw);
-        EXPECT_EQ(actions_of_kind(kOpen), std::vector<std::string>{id}) << id;
-        EXPECT_EQ(app.actions.size(), 1u) << id;
-        EXPECT_EQ(app.featured, id);
+        EXPECT_EQ(actions_of_kind(kOpen), std::vector<std::string>{id}) << state();
+        EXPECT_EQ(app.actions.size(), 1u) << state();
+        EXPECT_EQ(app.featured, id) << state();
     }
     for (const char* id : {"gamma", "soon"}) {  // only available, coming soon
+        SCOPED_TRACE(::testing::Message() << "double click on the dock icon of " << id);
         app.actions.clear();
         h.double_click(dock_icon(at(id), order.size()), draw);
-        EXPECT_TRUE(app.actions.empty()) << id;
-        EXPECT_EQ(app.featured, id);
+        EXPECT_TRUE(app.actions.empty()) << state();
+        EXPECT_EQ(app.featured, id) << state();
     }
     // The pointer still rests on the icon of "soon", which shows the hand although it can't be
     // opened.
@@ -286,13 +325,16 @@
         app.actions.clear();
         const std::vector<std::string> order = ids();
         h.click({850, 150}, draw);  // right part of the full-width card
-        EXPECT_EQ(actions_of_kind(kShowDetails), std::vector<std::string>{order[0]}) << c.height;
+        EXPECT_EQ(actions_of_kind(kShowDetails), std::vector<std::string>{order[0]}) << state();
 
         app.actions.clear();
         h.click({600, 370}, draw);  // between the card and the grid
+        EXPECT_TRUE(app.actions.empty()) << state();
+        // Kept to tell which of the two clicks changed the featured app.
+        const std::string after_gap = state();
         h.click({178, 390}, draw);  // the first side card, when there is a grid
-        EXPECT_TRUE(app.actions.empty()) << c.height;
-        EXPECT_EQ(app.featured == order[1], c.grid) << c.height;
+        EXPECT_TRUE(app.actions.empty()) << state();
+        EXPECT_EQ(app.featured == order[1], c.grid) << state() << "\nafter the click before it:\n" << after_gap;
     }
 }
 
@@ -303,9 +345,13 @@
         app.apps.clear();
         for (int i = 0; i < count; ++i) app.apps.push_back(numbered_app(i));
         h.frame(draw);
-        for (ImGuiWindow* w : h.imgui()->Windows)
+        std::string names;
+        for (ImGuiWindow* w : h.imgui()->Windows) {
             if (std::strstr(w->Name, "side-grid")) return w->DrawList->VtxBuffer.Size;
-        ADD_FAILURE() << "no side grid";
+            names += std::string("\n  ") + w->Name;
+        }
+        // The names tell a renamed grid from one that wasn't drawn.
+        ADD_FAILURE() << "no side grid for " << count << " apps; the windows are:" << names;
         return 0;
     };
     const int forty = grid_vertices(41);
